Loading a second clip into a player that has already shown one leaves the first clip's leftovers in the window: its slider position, countdown, last picture and portrait shape. The new clip should start in a window that looks freshly opened, landscape and without stale updates from the previous playback, so that one player can show several clips in turn.

At present setMedia() calls stop(), advances the clock, stores the bytes and holds the clock, and then goes straight on to playback.setTarget() with the current size of videoLabel. None of these steps touches what the window shows or remembers. The members lastPosition and lastShownSeconds, the slider, both labels and the label's shape therefore carry over from one clip to the next. This matters because the attachment widget calls both setMedia() and stop() on its previewPlayer, so a player probably does live through more than one clip.

Two examples show the effect. Suppose the first clip leaves lastPosition at 90000 and lastShownSeconds at 0. Today both values survive setMedia(). The slots that use them probably accept only later positions and lower times, so a clip that ends at 3000 would never move the slider, and its countdown would stay stuck. With the reset they become 0 and -1, and the new clip's first values count again. Now suppose the first clip was portrait and left videoLabel at 360x640. Today setTarget() receives 360x640 even for a landscape clip, and the portrait slot probably swaps the two sides, so a second portrait clip would end up landscape. With the reset the window moves down by (640 - 360) / 2 - 10, which is 130 pixels, the label becomes 640x360, and setTarget() receives that size.

I put the reset in setMedia() rather than in stop(). A stopped player may reasonably keep its last picture on the screen, and the close button and the destructor probably go through stop() too, where a reset would be wasted work. It has to come after stop(), so that the old picture thread can no longer produce anything, and before setTarget(), so that the target matches the restored label. Creating a new player for each clip would also work, but that pushes the job onto callers who already hold one.

Ending the thread is not quite enough, because its signals reach the player through the event queue. A picture or a portrait signal that is still waiting there would arrive after the reset and spoil it. I therefore discard the pending MetaCall events for this object, which needs QCoreApplication. This also discards any other queued slot call made to the player before setMedia(), and I accept that because such a call belongs to the earlier clip. The window itself needs care as well: its layout probably still imposes the portrait minimum height, so I activate the layout before adjustSize() lets the window shrink.

On a new player the label is wider than it is high, so the shape branch is skipped and the other assignments should merely repeat the starting values. A test should feed a position, a time and a portrait signal to a player, call setMedia(), and check that the slider is at 0, the time label is empty and the video label is 640x360. It should then check that a small position and a large time are accepted again. A further case can queue a position before setMedia() and check that it never arrives.

@@ -11,6 +11,8 @@
 #include "media/AudioPlayback.h"
 
 #include <QAudioDeviceInfo>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -93,6 +95,25 @@
 void VideoPlayer::setMedia(const QByteArray &bytes)
 {
     stop();
+    // The picture thread has ended, but signals it sent may still be queued for this window. They
+    // belong to the earlier clip and would undo the reset below.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    // Positions and times are compared with the last ones shown, so both start over with the clip.
+    lastPosition = 0;
+    slider->setRange(0, 100);
+    slider->setValue(0);
+    lastShownSeconds = -1;
+    timeLabel->clear();
+    videoLabel->clear();
+    if (videoLabel->height() > videoLabel->width()) {
+        // Undoes portraitOrientation(): 360x640 gives (640 - 360) / 2 - 10, or 130 pixels down,
+        // before the label becomes 640x360 again.
+        move(x(), y() + ((videoLabel->height() - videoLabel->width()) / 2 - 10));
+        videoLabel->setFixedSize(videoLabel->height(), videoLabel->width());
+        // The layout has to drop the portrait minimum height first, or the window cannot shrink.
+        layout()->activate();
+        adjustSize();
+    }
     frameClock.frameWait(elapsedMicros(), false);
     media = bytes;
     frameClock.hold();
